When a run of the hostile folder window test hangs or crashes during the tap, the message boxes that the start had already shown are lost. The failure then looks as if the start had shown nothing, and nobody can tell whether the start or the tap is at fault. A failed run should report which of the two the child finished and the messages shown in them. A failure to switch user should say so in words. A run that hits its deadline should also be checked for changes outside the data folder. What passing runs print must stay the same.

`StartAndTap` runs in a child process. It builds the `Screen`, remembers in `atStart` how many message boxes the start produced, calls `Tap`, and only then loops over all the messages and prints them with the prefix "start" or "tap". The split between the two prefixes is right. The problem is the moment of printing: nothing at all is written until `Tap` has returned.

This test exists for folders on which the program could hang, so the tap not returning is precisely the case it must describe well. If `Tap` blocks, the child is killed at its deadline before the loop is reached. If `Tap` crashes, the loop is not reached either. In both cases the messages of a start that worked perfectly are missing from `run.out`.

Take a row whose start message expands to "A" and whose tap message expands to "B", and suppose the tap crashes. With the present lines `run.out` is empty while `expected` is "start: A\ntap: B\n", so the comparison suggests that the start message is missing too. `run.err` is all that the exit status check adds, and `StartAndTap` itself writes nothing there. With the new lines `run.out` holds "start: A\n" and `run.err` holds "start ended\n", which puts the fault in the tap.

If the same tap hangs instead, the present failure reads "still running after" the deadline and names neither phase. The new failure adds both captured streams, so the same "start: A" and "start ended" appear in its text. If the start itself hangs, both streams lack these lines, and that absence is just as clear an answer.

The fix is to print each phase's messages as soon as that phase is over. I put this in a helper, `EndPhase`, which prints the messages from a given index on and returns the current count, so the count after the start becomes the first index of the tap. Printing earlier is not enough by itself: stdout that goes to a pipe or a file is fully buffered, and a killed or aborted process does not flush it. The helper therefore calls `std::fflush(stdout)` after its loop.

Many rows may have no start message, and then stdout alone cannot tell a hang in the start from a hang in the tap. A marker is needed even when there was no message box. I write it to stderr and not to stdout, because `run.out` is compared exactly with `expected` and is also printed in the report row. The existing checks use `run.err` only as failure text, so "start ended" and "tap ended" there change neither a verdict nor a report row of a passing run.

One limit remains, and I accept it. Messages that belong to the phase that hangs are not printed, since the helper runs only at the end of a phase. Printing from inside the scripted window system would cover that, but it would mean changing a fake that other tests probably share. The missing "ended" line already points at the phase, which is the important part. If something goes wrong after both phases, for instance while the `Screen` is destroyed, both markers are present and show that too.

Two smaller gaps belong to the same purpose. When `BecomeUser` fails, the child returns 126 without a word, so the reader has to look up what 126 means here; a line on stderr that names `kNobody` fixes that, and the status stays 126. In addition, the timeout branch uses `continue` before the comparison of the two snapshots, so a run that hung after touching something outside the data folder is never reported for it. I move that comparison ahead of the branch. It is the same check with the same expectation, now made for runs that time out as well.

On the parent's side a small function, `Progress`, joins both streams through `Visible`, so line feeds appear as escapes and the text stays on one line. The timeout failure, the exit status check and the output check all use it. `RunInChild` captures both streams, and I expect it to keep what a killed child wrote before the deadline, since the report row already prints `run.out` for such runs; that still has to be confirmed in its implementation.

For a run that completes, stdout has the same lines in the same order as before: the start's messages first, then the tap's, with the same prefixes. The exact comparison with `expected` pins that down, and no expectation is relaxed. To try out the failure path, it is enough to put a temporary endless loop or an abort into `Tap` and to see that the failure text contains "start ended" but not "tap ended".

@@ -1,6 +1,7 @@
 // The window program on odd and hostile data folders (tests/reliability/hostile_folders.h): its
 // start and one tap each show the row's message box at once, and the window goes on. Each run is
-// a child process with a deadline, so a hang fails the test instead of stopping it.
+// a child process with a deadline, so a hang fails the test instead of stopping it; the failure
+// of a run that hung or crashed names the phases (start, tap) that ended and their messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,9 +38,29 @@
   }
 }
 
+// In the child, at the end of a phase ("start" or "tap"): prints the message boxes from index
+// `shown` on as "PHASE: TEXT" and returns how many there are by now. They are flushed at once and
+// the phase's end is noted on stderr, so that a child that hangs or crashes in a later phase has
+// still told what it showed before.
+std::size_t EndPhase(const Screen& screen, const char* phase, std::size_t shown) {
+  const auto& messages = screen.windows.messages();
+  for (std::size_t i = shown; i < messages.size(); ++i) {
+    std::printf("%s: %s\n", phase, messages[i].text.c_str());
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s ended\n", phase);
+  return messages.size();
+}
+
+// What the child had written when it ended or was killed, on one line, for a failure's text.
+std::string Progress(const CliRun& run) {
+  return "the child's stdout: \"" + Visible(run.out) + "\", its stderr: \"" + Visible(run.err) +
+         "\"";
+}
+
 // In the child: the window program's start and the tap on the row's folder, as the program has
 // them (the mount table from the environment). Prints each message box as "start: TEXT" or
-// "tap: TEXT".
+// "tap: TEXT", each phase's as soon as it ends.
 int StartAndTap(const HostileRow& row, const HostileRoot& root) {
   ::setenv("TOVIKKA_DOCUMENTS_DIR", root.documents().c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
@@ -47,19 +68,19 @@
   if (row.withoutHome) {
     ::unsetenv("HOME");
     ::unsetenv("TOVIKKA_DATA_DIR");
-    if (!BecomeUser(kNobody)) return 126;
+    if (!BecomeUser(kNobody)) {
+      std::fprintf(stderr, "could not run as %s\n", kNobody);
+      return 126;
+    }
   } else {
     ::setenv("HOME", (root.root() + "/home").c_str(), 1);
     ::setenv("TOVIKKA_DATA_DIR", root.data().c_str(), 1);
   }
   PosixFileSystem files(DevicePaths::FromEnvironment());
   Screen screen(files);
-  const std::size_t atStart = screen.windows.messages().size();
+  const std::size_t atStart = EndPhase(screen, "start", 0);
   Tap(screen, row.tap);
-  const auto& messages = screen.windows.messages();
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    std::printf("%s: %s\n", i < atStart ? "start" : "tap", messages[i].text.c_str());
-  }
+  EndPhase(screen, "tap", atStart);
   return 0;
 }
 
@@ -79,16 +100,17 @@
 
     std::printf("| %s | start, tap | %d | %s | %.3f s |\n", row.name, run.exitStatus,
                 Visible(run.out).c_str(), run.seconds);
+    // Before the deadline's check: a run that hung must not have touched anything there either.
+    EXPECT_EQ(Changed(before, Snapshot(root.root(), root.data())), std::vector<std::string>());
     if (run.timedOut) {
-      ADD_FAILURE() << "still running after " << kDeadline.count() << " ms";
+      ADD_FAILURE() << "still running after " << kDeadline.count() << " ms; " << Progress(run);
       continue;
     }
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << Progress(run);
     std::string expected;
     if (*row.startMessage) expected += "start: " + root.Expand(row.startMessage, true) + "\n";
     if (*row.tapMessage) expected += "tap: " + root.Expand(row.tapMessage, true) + "\n";
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(Changed(before, Snapshot(root.root(), root.data())), std::vector<std::string>());
+    EXPECT_EQ(run.out, expected) << Progress(run);
   }
 }
 
